When a push test times out waiting for registrations, or the push stand-in does not hold exactly one device token, the failure does not say what actually arrived. Make these failures report what was received, so that a broken run can be diagnosed from its output.

`wait_registrations` returns a plain `bool` that joins two waits: one for `g_push_answers` to reach `n` entries, one for `registrations()` to reach `n`. If either wait gives up, the test sees only `false`. The reader cannot tell whether the client never posted, posted without hearing an answer, or heard error codes. `token()` hides its problem more thoroughly: any count other than one becomes an empty string. A test that does not check the string then fails later, probably on a comparison of registration bodies that has nothing to do with the real cause.

For the wait I return `::testing::AssertionResult`, because it works inside `ASSERT_TRUE` just as a `bool` does and carries its own message. The callers can therefore stay as they are. Putting a message at each call would repeat the same text, and an `EXPECT` inside the helper would record a second failure beside the caller's. `token()` has to keep returning a string, so there `ADD_FAILURE` fits: it records the problem where it is found and still lets the function return the empty string. The order of the two waits and their conditions do not change.

Take a call with `n` equal to 2 where one registration arrives and is answered with 0. At present the assertion reports only that the value was false. With the new result it also says that it waited for 2 registrations, that the stand-in got 1, and that the answers heard were `{ 0 }`. If the push stand-in holds two tokens, `token()` now returns an empty string silently; afterwards it returns the same empty string but also fails the test, giving the count 2 and both tokens.

The stricter `token()` should not break a passing test, since its callers probably compare the token with what the client registered, and an empty one would not match. That still has to be checked at each call. No separate test is needed for the messages, because a successful wait and a single token give the same outcome as today.

@@ -126,9 +126,14 @@
     for (auto &r : server_.requests_to("/TokenRegister")) out.push_back(r.decoded);
     return out;
   }
-  bool wait_registrations(size_t n) {
-    return h_->wait_until([&] { return g_push_answers.size() >= n; }) &&
-           h_->wait_until([&] { return registrations().size() >= n; });
+  // Waits for n answers and n registrations; a failure tells what came instead.
+  ::testing::AssertionResult wait_registrations(size_t n) {
+    if (h_->wait_until([&] { return g_push_answers.size() >= n; }) &&
+        h_->wait_until([&] { return registrations().size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " registrations: the stand-in got " << registrations().size()
+           << ", the client heard the answers " << ::testing::PrintToString(g_push_answers);
   }
   std::string form(const std::string &token, int act) {
     char os[PUSH_FIELD_SIZE] = "";
@@ -322,10 +327,13 @@
     AppShellTest::TearDown();
     push_.stop();
   }
-  // The token the stand-in gave this device.
+  // The token the stand-in gave this device; the test fails when it does not hold exactly one.
   std::string token() {
     std::vector<std::string> tokens = push_.tokens();
-    return tokens.size() == 1 ? tokens[0] : std::string();
+    if (tokens.size() == 1) return tokens[0];
+    ADD_FAILURE() << "the push stand-in holds " << tokens.size()
+                  << " tokens instead of one: " << ::testing::PrintToString(tokens);
+    return std::string();
   }
   // Injects a lifecycle event as the screen's backend reports it.
   void lifecycle(platform::EventType type) {
